When the registry cannot be read, the certificate store functions answer as if the data did not exist. A damaged hive or a denied key shows up as a certificate that is not found or has no private key. Adding a certificate treats an entry it cannot open as new, and detaching a key succeeds even when its values stay behind. A value that grows while it is being read also counts as missing. Only real absence should be reported as absence. Other registry failures should reach the caller with their own code, ending an enumeration too, and should leave a container's owner unnamed.

The registry interface separates two kinds of bad news. Code 2 means that a key or value is missing, and 1018 means that the key has been deleted. Codes such as 5 for access denied or 1009 for a damaged hive mean that the question could not be answered. The store code mostly throws this distinction away by comparing the result with 0 and treating anything else as absence.

ReadBinary is the root of it. Both of its RegQueryValueExA calls return std::nullopt on any non-zero result, and the comment says so openly. Whatever reads a stored value through it therefore cannot tell a certificate without a KeySpec from a hive that failed during the read. CertGetCertificateContextProperty then turns the empty KeySpec into CRYPT_E_NOT_FOUND, which is a definite statement about the certificate that nobody has verified.

The same shortcut is taken when entries are opened. LoadEntry returns nullptr for every failed open, CertGetCertificateContextProperty fails with CRYPT_E_NOT_FOUND, and CryptAcquireCertificatePrivateKey fails with CRYPT_E_NO_KEY_PROPERTY. Take an entry whose open returns 1009. Today a caller asking for its private key gets 0x8009200B and concludes that no key is attached. It should get 0x800703F1, which is what HResultFromWin32 makes of 1009 and which points at the hive.

CertAddEncodedCertificateToStore is where the mistake can do more than mislead. It computes exists by checking that the open returned 0, so a result of 5 makes an existing entry look new. With CERT_STORE_ADD_NEW the CRYPT_E_EXISTS refusal is skipped. With CERT_STORE_ADD_REPLACE_EXISTING the deletion of the old entry is skipped, so if the following creation opens the old key after all, its key properties survive a replacement that is meant to remove them. Stopping with 0x80070005 before touching anything is the only safe answer there.

The detach path in CertSetCertificateContextProperty has the opposite form of the problem. It calls RegDeleteValueA for five names and ignores all the results. The intention, according to the comment, is that an already absent value is no error, but the code also forgives a write that was refused. The function then returns TRUE while KeyContainer and KeySpec may still be stored.

ReadBinary also has a timing problem that belongs here. It measures the value and then reads it, and another process may write in between. Suppose KeyContainer holds "abc", which is 4 bytes with its terminator, and is replaced by a 36-character name, which is 37 bytes. The second call gets a 4-byte buffer, returns 234, and the value is reported as missing although it was present all along. In the new form 234 from the second call leads to another measurement, which gives 37, and the whole name is read. The loop only repeats if the value grows again between the two calls, so I see no need for a retry limit.

An empty value needs some care in that loop. A vector of size 0 may hand out a null data pointer, and RegQueryValueExA takes a null buffer as a request for the size. If the value grew at that moment, the second call would succeed with a larger size and the final resize would fill the result with zero bytes. I therefore skip the second call when the measured size is 0 and return the empty value as measured.

For the fix I want one definition of absence rather than a comparison repeated at every call. A small predicate, IsAbsent, accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The second belongs there because a key can be deleted by another process between our open and our read, and then the entry really is gone. On top of it, OpenExisting opens a key of the user hive for reading, returns false for absence and raises everything else through FailRegistry. The callers keep choosing their own code for absence, so CRYPT_E_NOT_FOUND and CRYPT_E_NO_KEY_PROPERTY still mean what they mean now.

The alternative would be to pass the registry status back through ReadBinary as an extra output and let each reader decide. That would burden every reader with a decision that is always the same, and it would be easy to forget again. Throwing suits this code better, because the exported functions run inside Guard, which turns a CspFailure into FALSE and the last error. No exception can leave the library this way.

The consequence that callers may notice most is in enumeration. A Blob that is empty, does not parse or is filed under the wrong thumbprint should still be passed over, so LoadEntry keeps returning nullptr for those. If the registry itself fails on an entry, however, the exception ends CertEnumCertificatesInStore with 0 and the registry's code. The program's callers loop until that function returns 0, so they stop early instead of silently leaving an entry out, and GetLastError differs from CRYPT_E_NOT_FOUND.

ContainerOwner is affected as well, since it calls ReadText, which probably goes through ReadBinary. Its open should follow the same rule, otherwise an unreadable entry would be skipped while an unreadable value would not. The result on a failure should be an empty owner, and its body already runs inside a try block that is there for this purpose. I prefer that to skipping the entry, because the skipped one might be the true first match and a later certificate would then be named in its place.

Tests should pin down both sides. A deleted entry must still give CRYPT_E_NOT_FOUND for its key properties and CRYPT_E_NO_KEY_PROPERTY for its private key, and detaching twice must succeed both times. An entry with an undecodable Blob must not stop an enumeration. For the failure side, a hive that is made unreadable after the store and certificate handles are open should produce a 0x8007 code from finding a certificate, reading its key properties and acquiring its key. The growing value is hard to provoke reliably, so I would check that path by review, or with a second process rewriting KeyContainer in short and long forms.

@@ -60,16 +60,40 @@
   }
 };
 
+// True when the registry says that a key or value is not there. Any other non-zero code means the
+// question could not be answered, which must not be taken for absence.
+bool IsAbsent(reg::LONG rc) { return rc == reg::ERROR_FILE_NOT_FOUND || rc == reg::ERROR_KEY_DELETED; }
+
+// Opens a key of the user hive for reading; false when it does not exist, and every other failure
+// throws.
+bool OpenExisting(const std::string& path, RegKey& key) {
+  const auto rc = reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_READ, &key.h);
+  if (rc == 0) return true;
+  if (!IsAbsent(rc)) FailRegistry(rc);
+  return false;
+}
+
 // Two calls: the first learns the size, the second reads; the resize keeps only what the second
-// call reported. Any failure gives nullopt and leaves `typeOut` untouched.
+// call reported. An absent value gives nullopt and leaves `typeOut` untouched; every other failure
+// throws.
 std::optional<std::vector<BYTE>> ReadBinary(reg::HKEY key, const char* name, reg::DWORD* typeOut = nullptr) {
-  reg::DWORD type = 0, size = 0;
-  if (reg::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0) return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (reg::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != 0) return std::nullopt;
-  data.resize(size);
-  if (typeOut != nullptr) *typeOut = type;
-  return data;
+  for (;;) {
+    reg::DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    auto rc = reg::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    // An empty value is complete already; a null buffer would only ask for the size again.
+    if (rc == 0 && size != 0) {
+      data.resize(size);
+      rc = reg::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+      // The value grew between the two calls: measure it again.
+      if (rc == reg::ERROR_MORE_DATA) continue;
+    }
+    if (IsAbsent(rc)) return std::nullopt;
+    if (rc != 0) FailRegistry(rc);
+    data.resize(size);
+    if (typeOut != nullptr) *typeOut = type;
+    return data;
+  }
 }
 
 // Accepts only a REG_DWORD of exactly 4 bytes, read little-endian: bytes 01 00 00 00 give 1.
@@ -136,11 +160,11 @@
 }
 
 // Loads one stored certificate; empty when the entry is missing or damaged
-// (a damaged entry is passed over, never fatal to the whole store).
+// (a damaged entry is passed over, never fatal to the whole store). A registry
+// that cannot be read throws instead: that says nothing about the entry.
 std::shared_ptr<CertObject> LoadEntry(const std::string& store, const std::string& thumbHex) {
   RegKey key;
-  const std::string path = CertificatesKey(store) + "\\" + thumbHex;
-  if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_READ, &key.h) != 0) return nullptr;
+  if (!OpenExisting(CertificatesKey(store) + "\\" + thumbHex, key)) return nullptr;
   auto blob = ReadBinary(key.h, "Blob");
   // A missing or empty Blob means no usable certificate in this entry.
   if (!blob || blob->empty()) return nullptr;
@@ -369,10 +393,7 @@
       return;
     }
     RegKey key;
-    if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, EntryKey(cert->store, cert->sha1).c_str(), 0, reg::KEY_READ,
-                           &key.h) != 0) {
-      Fail(CRYPT_E_NOT_FOUND);
-    }
+    if (!OpenExisting(EntryKey(cert->store, cert->sha1), key)) Fail(CRYPT_E_NOT_FOUND);
     const auto keySpec = ReadDword(key.h, "KeySpec");
     // Without KeySpec the certificate counts as having no key properties at all.
     if (!keySpec) Fail(CRYPT_E_NOT_FOUND);
@@ -428,7 +449,9 @@
     // is no error.
     if (pvData == nullptr) {
       for (const char* name : {"KeyContainer", "KeyProvider", "KeyProvType", "KeyProvFlags", "KeySpec"}) {
-        reg::RegDeleteValueA(key.h, name);
+        // Any other failure leaves the value behind, so the key is not detached.
+        const auto deleted = reg::RegDeleteValueA(key.h, name);
+        if (deleted != 0 && !IsAbsent(deleted)) FailRegistry(deleted);
       }
       return;
     }
@@ -499,9 +522,9 @@
       }
     }
     RegKey existing;
-    const bool exists =
-        reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_READ, &existing.h) == 0;
-    if (exists) {
+    // An entry that is there but cannot be opened throws here, before anything is written; it must
+    // not pass for a new one.
+    if (OpenExisting(path, existing)) {
       if (dwAddDisposition == CERT_STORE_ADD_NEW) Fail(CRYPT_E_EXISTS);
       // Replacing deletes the old context with its properties first.
       const auto rc = reg::RegDeleteTreeA(reg::HKEY_CURRENT_USER, path.c_str());
@@ -536,8 +559,8 @@
   try {
     for (const std::string& thumbHex : ListThumbprints("MY")) {
       RegKey key;
-      if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, (CertificatesKey("MY") + "\\" + thumbHex).c_str(), 0, reg::KEY_READ,
-                             &key.h) != 0 ||
+      // An unreadable entry might be the first match, so it ends the search instead of being skipped.
+      if (!OpenExisting(CertificatesKey("MY") + "\\" + thumbHex, key) ||
           ReadText(key.h, "KeyContainer") != container) {
         continue;
       }
@@ -564,10 +587,8 @@
     *phCryptProv = 0;
     auto cert = Get<CertObject>(pCert);
     RegKey key;
-    if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, EntryKey(cert->store, cert->sha1).c_str(), 0, reg::KEY_READ,
-                           &key.h) != 0) {
-      Fail(CRYPT_E_NO_KEY_PROPERTY);
-    }
+    // Only a missing entry means there is no key; an unreadable one reports the registry's code.
+    if (!OpenExisting(EntryKey(cert->store, cert->sha1), key)) Fail(CRYPT_E_NO_KEY_PROPERTY);
     const auto keySpec = ReadDword(key.h, "KeySpec");
     const std::string container = ReadText(key.h, "KeyContainer");
     const std::string provider = ReadText(key.h, "KeyProvider");
